In the texture cache, converting a decoded picture to RGBA32, offering a dying texture's pixels for keeping and taking kept pixels back each receive a surface they must hand on or free. Today that duty is carried by raw pointers and SDL_FreeSurface calls placed on particular exits, so any new early return in those functions can leak a picture's pixels. Make ownership explicit in these three functions, so that a surface not handed on is freed by default. Results, error texts, the kept-pixel accounting and the public signatures must stay as they are.

The three functions here share one contract: a surface comes in or is taken out of a list, and by the time the function returns it has either gone to a new owner or been freed. toRgba gets what SDL2_image decoded, keepDecoded gets the pixels of a texture that is going away, and takeKept pulls an entry out of _kept. In all three the surface is a plain SDL_Surface*, and the contract is met by an SDL_FreeSurface call that sits on the right path.

That works today, because each exit in these functions is covered. The weakness is that the code has to be read exit by exit to see it. toRgba needs a comment to explain that the source is freed whether or not the conversion worked, keepDecoded opens a block just to free before returning, and takeKept carries the pointer past the erase and then picks between returning it and freeing it. A further return added to any of them leaks unless its author remembers the call.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface states the rule once. The default becomes freeing, and release() marks the points where the surface changes hands. I put the deleter and an alias, OwnedSurface, beside toRgba, since they serve this code alone. A scope guard would also free on exit, but it would need a flag to cancel it on the successful path, which is what release() already provides.

toRgba can take OwnedSurface by value, because it is a local helper. Its two calls then wrap the results of IMG_Load and IMG_Load_RW, and a failed load becomes an empty owner that still takes the IMG_GetError branch. A picture already in SDL_PIXELFORMAT_RGBA32 comes back as the same surface, now through decoded.release(). One in RGB24 is converted as before, and its source is freed when the parameter goes. SDL_GetError is now read before that free instead of after it, so the error text still describes the failed conversion.

The public functions keep raw pointers. Texture passes its _surface to TextureCache::keepDecoded, and other code stores the results of decodeFile and decodeData in SDL_Surface* variables, so changing those types would spread well beyond this job. Inside keepDecoded I therefore adopt the pointer as soon as its byte size is known, before fileStamp runs. Take a surface with a pitch of 4096 and a height of 1024, which is 4194304 bytes, and a budget of 1048576. The present code frees it explicitly and returns; the new code just returns and the owner frees it. If it fits, owned.release() hands it to the new entry, and _keptBytes grows by the same amount.

takeKept needs more care about when ownership starts. Until the entry is erased, the list also refers to the surface, so an owner created before fileStamp could free pixels that _kept still points to if building the path threw. I create it after isCurrent is known, immediately before the byte count drops and the entry goes. For a file kept at 5000 bytes that is now 6000, isCurrent is false: the present code erases the entry, frees the surface and returns null, and the new code does the same through the owner. With size and time unchanged, both return the surface.

Two things I leave alone. The line that frees an older entry in keepDecoded already takes and frees in one statement, with no exit in between, so an owner adds nothing there. If _kept fails to allocate while growing, the surface has already been released into the temporary entry and is lost, as it is now; handling that is a separate matter.

No result should differ, so the existing tests are the main check. The cases worth pinning down are a picture whose format needs converting, pixels larger than the budget leaving getKeptBytes unchanged, and a file altered after its pixels were kept being decoded afresh. Running those under a leak checker would confirm that each surface is freed exactly once.

@@ -38,18 +38,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface at the end of the scope unless release() has handed it on.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL2_image gives surfaces in the file's own format; textures want RGBA32.
-SDL_Surface* toRgba(SDL_Surface* decoded, std::string& error)
+// The source is used up whether or not the conversion works, so the caller is
+// left with one surface to own or none.
+SDL_Surface* toRgba(OwnedSurface decoded, std::string& error)
 {
     if (!decoded) {
         error = IMG_GetError();
         return nullptr;
     }
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The source is freed whether or not the conversion worked, so the caller is left with one
-    // surface to own or none.
-    SDL_FreeSurface(decoded);
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded.release();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) error = SDL_GetError();
     return rgba;
 }
@@ -213,7 +218,7 @@
         }
         return PvrCczImage::decode(bytes, error);
     }
-    return toRgba(IMG_Load(fullPath.c_str()), error);
+    return toRgba(OwnedSurface(IMG_Load(fullPath.c_str())), error);
 }
 
 SDL_Surface* TextureCache::decodeData(const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -232,7 +237,7 @@
     }
     // The 1 makes SDL2_image close the stream, on failure as well. The stream reads `bytes` in
     // place, so the decode has to finish before they go.
-    return toRgba(IMG_Load_RW(stream, 1), error);
+    return toRgba(OwnedSurface(IMG_Load_RW(stream, 1)), error);
 }
 
 Texture* TextureCache::createTextureFromData(const std::vector<std::uint8_t>& bytes, const std::string& name)
@@ -326,11 +331,10 @@
     // Row pitch times height: 1024 rows of 4096 bytes make 4 MiB, so the default budget holds 32
     // such pictures.
     const std::size_t bytes = std::size_t(surface->pitch) * std::size_t(surface->h);
+    // Pixels that are turned away are freed on return.
+    OwnedSurface owned(surface);
     const auto stamp = instance ? fileStamp(fullPath) : std::nullopt;
-    if (!instance || !stamp || bytes > instance->_keptBudget) {
-        SDL_FreeSurface(surface);
-        return;
-    }
+    if (!instance || !stamp || bytes > instance->_keptBudget) return;
     // An older entry for the path goes first, so that a file is kept once and its bytes are not
     // counted twice.
     if (SDL_Surface* older = instance->takeKept(fullPath)) SDL_FreeSurface(older);
@@ -338,7 +342,7 @@
     // until at most 108 remain. The subtraction cannot wrap, since anything above the budget was
     // turned away earlier.
     instance->dropKept(instance->_keptBudget - bytes);
-    instance->_kept.push_back({fullPath, surface, bytes, stamp->first, stamp->second});
+    instance->_kept.push_back({fullPath, owned.release(), bytes, stamp->first, stamp->second});
     instance->_keptBytes += bytes;
 }
 
@@ -353,16 +357,14 @@
     const auto it =
         std::find_if(_kept.begin(), _kept.end(), [&](const Kept& kept) { return kept.fullPath == fullPath; });
     if (it == _kept.end()) return nullptr;
-    SDL_Surface* surface = it->surface;
     const auto stamp = fileStamp(fullPath);
     const bool isCurrent = stamp && stamp->first == it->fileSize && stamp->second == it->fileTime;
     // The entry leaves the list either way: current pixels pass to the caller, outdated ones are
-    // freed below.
+    // freed on return.
+    OwnedSurface surface(it->surface);
     _keptBytes -= it->bytes;
     _kept.erase(it);
-    if (isCurrent) return surface;
-    SDL_FreeSurface(surface);
-    return nullptr;
+    return isCurrent ? surface.release() : nullptr;
 }
 
 void TextureCache::dropKept(std::size_t budget)
